The channel tests that move bulk data do far more copying than they need. The receive window test rebuilds and frames the same full-size data message for every packet, although the content never changes. The send window test fills its 600000 bytes one at a time and copies each packet's payload into a temporary before collecting it. Make bulk traffic in these two tests cheap, so that the time goes to the session under test. All present checks must stay. The receive window test should also confirm that the bytes the reader takes are the ones that were sent.

The expensive part of these tests is the bulk traffic. In the receive window test, two loops push full packets into the session: one sends `few` bytes, which is three packets, and the other sends `SSH_CHAN_WINDOW` bytes. The window is 2097152 bytes and a packet carries 32768, so the second loop sends 64 packets. With the three from the first loop, that makes 67 packets whose content is identical.

For every one of those packets, the present loop evaluates `be32(0) + sstr(chunk)`, which builds the length-prefixed string and then the message body from it. It then calls `peer.send`, which frames that body into packet bytes and feeds them to the session. Framing copies the body into the outgoing packet and copies the finished packet out again. Only the final feeding exercises the session; everything before it repeats work whose result is already known.

The repetition is avoidable because no keys are in force on this connection. Nothing on the wire depends on the packet's position in the stream: the sequence number is not transmitted, and it would only matter to a MAC, which is absent here. The padding may be the same each time, since a receiver only strips it. One framed packet can therefore be fed as often as needed. I put this into `send_bulk` on `Connected`, which frames the packet on first use, keeps it in `bulk_packet`, and passes the same bytes to `ssh_session_input` for each repeat.

I considered hoisting only the message body out of the loops. That would remove the string building, but `peer.send` would still frame all 67 packets. I also considered concatenating many packets into one large input call. That would save calls as well, but it would change what the test drives: today the session handles one packet per call, and I want to keep that granularity. Feeding a ready-framed packet one call at a time removes the waste and leaves the traffic pattern alone.

The helper has to fail visibly when it is misused. Its loop counts in whole packets, so a total that is not a multiple of `SSH_CHAN_MAX_PACKET` would send more than was asked for; an assertion on the remainder rules that out. `frame` returns an empty string when the packet cannot be sent, so that is asserted too. The return value of `ssh_session_input` is asserted to be 0 for each packet, and the message gives the offset reached. A session that breaks halfway through the window is then reported at the packet where it broke.

Reusing one packet deserves a check on content as well as on length. At present the test asserts that `ssh_session_take_received` yields `few + 1` bytes but never looks at them. I compare them with `few` times 'r' followed by the single '1' that was sent last. This comparison must come directly after the take, because the returned pointer is valid only until the next call into the session, and `received` is such a call. I use `EXPECT_TRUE` on the equality so that a failure does not print almost 100 KB twice.

In the sending test, the data are filled with an indexed loop that performs a modulo for each of 600000 bytes. Appending the 26-letter alphabet as a block gives the same sequence. The loop appends 23077 times and reaches 600002 bytes, and the resize then cuts this to 600000. Byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again, exactly as `'a' + i % 26` yields. The storage is reserved with room for one extra alphabet, so the string does not reallocate on the way.

The collection side has a smaller version of the same problem. `got += m.body.substr(8)` allocates a string for the payload, copies up to 32768 bytes into it, and then copies them again into `got`. Appending from position 8 of `m.body` copies them once. For the first packet, whose body is 8 + 32768 bytes, both forms add the same 32768 bytes. Reserving `data.size()` for `got` up front also avoids the repeated moves as it grows to the full 600000 bytes.

I leave `m.body.substr(0, 4)` as it is. It is four bytes, it should fit in the string's internal storage, and it gives a readable value when the comparison fails. I also keep the ten fixed rounds rather than stopping once `got` is complete, because the remaining rounds would catch a session that sends more than it was given.

What the tests pin down is otherwise unchanged. No window adjustment goes out before the reader takes the data, a full window is accepted without a failure, one byte beyond it ends the session, and the sent stream equals `data`. The single-byte messages still go through `peer.send`, since each is framed only once and there is nothing to save there.

@@ -30,6 +30,22 @@
         sshtest::connect_plain(s, peer, remote_window);
     }
     ~Connected() { ssh_session_free(s); }
+    std::string bulk_packet;  // one framed packet of send_bulk, made on first use
+    // The server sends `total` bytes of channel data, all of them 'r', in packets of the largest size.
+    // No keys are in force, so a packet's bytes do not depend on its place in the stream: one packet
+    // is framed and the same bytes are fed for each that is due.
+    void send_bulk(std::size_t total) {
+        ASSERT_EQ(total % SSH_CHAN_MAX_PACKET, 0u);
+        if (bulk_packet.empty()) {
+            bulk_packet = peer.frame(SSH_MSG_CHANNEL_DATA, be32(0) + sstr(std::string(SSH_CHAN_MAX_PACKET, 'r')));
+            ASSERT_FALSE(bulk_packet.empty());
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(bulk_packet.data());
+        for (std::size_t given = 0; given < total; given += SSH_CHAN_MAX_PACKET) {
+            ASSERT_EQ(ssh_session_input(s, bytes, bulk_packet.size()), 0)
+                << "after " << given << " bytes: " << s.conn.error.message;
+        }
+    }
     std::string channel_data() {
         std::string out(reinterpret_cast<const char*>(wire_ptr(s.chan_in)), wire_len(s.chan_in));
         return out;
@@ -126,14 +142,16 @@
 // holds the server to the window, and a byte past it ends the session.
 TEST(SshChannel, WindowAdjustOnceAFewPacketsWereTaken) {
     Connected x;
-    std::string chunk(SSH_CHAN_MAX_PACKET, 'r');
     const std::size_t few = 3 * SSH_CHAN_MAX_PACKET;
-    for (std::size_t given = 0; given < few; given += chunk.size())
-        x.peer.send(x.s, SSH_MSG_CHANNEL_DATA, be32(0) + sstr(chunk));
+    x.send_bulk(few);
     x.peer.send(x.s, SSH_MSG_CHANNEL_DATA, be32(0) + sstr("1"));
     EXPECT_TRUE(x.peer.received(x.s).empty()) << "a window adjust for data that nobody took";
     const uint8_t* taken = nullptr;
     ASSERT_EQ(ssh_session_take_received(x.s, &taken), few + 1);
+    // Each packet arrived whole and in order; compared before the next call into the session.
+    const std::string expected = std::string(few, 'r') + '1';
+    EXPECT_TRUE(std::string_view(reinterpret_cast<const char*>(taken), expected.size()) == expected)
+        << "the bytes taken are not the bytes sent";
     EXPECT_TRUE(x.peer.received(x.s).empty());  // goes with the next run
     ssh_client_run(x.s);
     auto sent = x.peer.received(x.s);
@@ -142,8 +160,7 @@
     EXPECT_EQ(sent[0].body, be32(7) + be32(static_cast<uint32_t>(few + 1)));
     EXPECT_EQ(x.s.channel.local_window, SSH_CHAN_WINDOW);
 
-    for (std::size_t given = 0; given < SSH_CHAN_WINDOW; given += chunk.size())
-        x.peer.send(x.s, SSH_MSG_CHANNEL_DATA, be32(0) + sstr(chunk));
+    x.send_bulk(SSH_CHAN_WINDOW);
     EXPECT_FALSE(ssh_session_failed(x.s));
     EXPECT_TRUE(x.peer.received(x.s).empty());
     x.peer.send(x.s, SSH_MSG_CHANNEL_DATA, be32(0) + sstr("1"));
@@ -155,18 +172,24 @@
 
 TEST(SshChannel, SendingWithinTheServersWindowAndPacketSize) {
     Connected x(70000);
-    std::string data(600000, 'u');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    // The alphabet over and over, appended in blocks and cut to size.
+    const std::size_t total = 600000;
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string data;
+    data.reserve(total + alphabet.size());
+    while (data.size() < total) data += alphabet;
+    data.resize(total);
     ssh_session_write(x.s, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ssh_client_run(x.s);
     auto sent = x.peer.received(x.s);
     // 32768 + 32768 + the 4464 bytes left of the window.
     ASSERT_EQ(sent.size(), 3u);
     std::string got;
+    got.reserve(data.size());
     for (const auto& m : sent) {
         EXPECT_EQ(m.type, SSH_MSG_CHANNEL_DATA);
         EXPECT_EQ(m.body.substr(0, 4), be32(7));
-        got += m.body.substr(8);
+        got.append(m.body, 8, std::string::npos);  // behind the channel number and the length
     }
     EXPECT_EQ(sent[0].body.size(), 8u + 32768);
     EXPECT_EQ(sent[2].body.size(), 8u + 70000 - 65536);
@@ -177,7 +200,7 @@
         ssh_client_run(x.s);
         for (const auto& m : x.peer.received(x.s)) {
             EXPECT_LE(m.body.size(), 8u + 32768);
-            got += m.body.substr(8);
+            got.append(m.body, 8, std::string::npos);
         }
     }
     EXPECT_EQ(got, data);
